When one side of a relayed connection ends, the relay drops whatever it still holds for the other side. A client that writes its last requests and closes at once loses them, and a display that goes away can take its last replies with it. The relay is meant to pass bytes through unchanged, so a test behind it sees something a real display would not do.

Keep such a connection open until the surviving side has taken what is held for it, then close it. A client whose display is gone should still have its writes fail. Refusing writes must keep working as it does today.

The loss comes from what `Serve` means by its result. It returns false "once the link is to end", and the loop joins the two calls with `&&`, so a false from either side keeps the link out of `kept`. Whatever sits in `toDisplay` or `toClient` at that moment goes with it. Nothing separates "this side has finished" from "the whole link has finished", although the first can be true while bytes are still owed to the other side.

A small example shows it. A client writes 32 bytes and closes before the relay polls. On the first turn the client's socket reports `POLLIN` and `POLLHUP`, `Take` puts 32 bytes into `toDisplay`, and `Serve` returns true because there was something to read. The display was not polled for `POLLOUT` in that turn, since `toDisplay` was empty when the events were chosen. On the second turn the client's read finds the end, `Take` returns false, and `&&` skips the display's `Serve`. The display gets 0 of the 32 bytes.

The opposite direction is milder, because the client is served first and gets one chance to take held bytes before the display's end is noticed. If the client is slow and takes only part of `toClient`, the rest is lost. There are two more ways to lose bytes. `POLLERR` returns false before any read, and a hang-up without `POLLIN` ends the link even when reading was off only because `kMaxPending`, which is 4 MiB, had been reached. In both cases the socket may still hold unread bytes.

I therefore want the link to remember which side has ended. Two flags on `Link`, `clientEnded` and `displayEnded`, are enough, and a small predicate `Over` decides when the link is finished: both sides have ended, or one has and nothing is held for the other. `Serve` then answers only for its own side. With the 32-byte example, the first turn reads the bytes and marks the client as ended, the second turn gives them to the display, and the link is dropped once `toDisplay` is empty.

A simpler way would be to try one last `Give` just before dropping the link. I reject it because the sockets are non-blocking: a peer whose buffer is full takes part of the data or none of it, so the loss would only become rarer. Making that last write block is worse, since one stalled peer would stop the thread that serves all the other links. Keeping the link in the normal poll loop costs little and handles slow peers with the code that is already there.

Hang-ups need their own handling in `Serve`. On `POLLERR` or `POLLHUP` the other end is gone, so giving it anything is pointless, but what it sent earlier can still be read. I read that remainder in one go with a helper, `TakeRest`, built on `Take`. It stops when `Take` returns false or when a call adds nothing, so a read that would block cannot make it spin. This can push a buffer past `kMaxPending`, but only by roughly what the socket had queued, and the comment on the constant has to say so.

The same remainder matters when `Give` fails, because the peer may close between the poll and the send. In that case `Serve` also falls through to `TakeRest` before it reports the end. When `Take` itself returns false there is nothing more to fetch, so that path returns directly. A client that shuts down only its sending half still counts as ended, as it does now, and what it had sent is delivered first.

Refusal must not be weakened by this. Today a refused client is not polled for `POLLIN`, so bytes left unread in its socket never reach the display. `TakeRest` would break that if it ran for a refused client that hangs up, so `Serve` gets a `takes` argument, which is `!link.refused` for the client and true for the display. Bytes the relay had already taken before the refusal are still delivered. `SessionEndTest.cpp` and `DisplayLossTest.cpp` both call `RefuseWrites`, so this rule needs particular care.

An ended side must also leave the poll set. A hung-up socket reports `POLLHUP` whether or not it is asked for, so every `poll` would return at once and the thread would spin while the other side drains. Passing -1 as the descriptor makes `poll` skip the entry and set its `revents` to 0. It also keeps the two entries per link in place, so the `1 + 2 * i` and `2 + 2 * i` indexing stays valid.

When the display has ended but the client still has bytes to take, the client must not go on writing into a connection nobody reads. The existing refusal step already does what is needed: it shuts the client's socket for reading, so the next write fails while held bytes still arrive. I extend its condition to `mRefuse || link.displayEnded`. In the opposite case, once the client has ended, I clear `toClient` every turn, so the display can keep sending without filling a buffer that nobody will empty.

One visible difference follows. A client that never reads what is held for it does not see the connection end until it does read, or until the relay itself closes. The same holds for a display that stops reading while a departed client's requests wait. I do not add a timeout, because a slow reader is exactly the case worth preserving. Such a link does not make the loop spin, since the stalled socket is polled only for events that are not ready.

A test should have a client write a short message and close immediately, then check that the far end receives every byte followed by the end of the stream. A second should have the display send more than a socket buffer holds and close while the client reads slowly. A third should refuse writes while client bytes are still unread in the socket, close the client, and check that those bytes never arrive. The place that builds a new `Link` also has to set the two flags to false.

@@ -20,7 +20,8 @@
 
 constexpr int kFirstNumber = 4000;
 constexpr int kNumbers = 1000; // the numbers tried from kFirstNumber on
-// Bytes held for one side, beyond which the relay stops reading from the other.
+// Bytes held for one side, beyond which the relay stops reading from the other; what a side has
+// left behind on hanging up is taken all the same.
 constexpr size_t kMaxPending = 4u << 20;
 constexpr int kPollMs = 50;
 
@@ -61,7 +62,21 @@
     std::string toDisplay;
     std::string toClient;
     bool refused = false; // shut for reading on the client's side
+    // A side that has ended is neither polled nor served any more; the link stays until the
+    // other side has taken what is held for it.
+    bool clientEnded = false;
+    bool displayEnded = false;
 };
+
+// Whether the link has nothing left to do: both sides have ended, or one has and nothing is
+// held for the other.
+bool Over(const Link& link)
+{
+    if (link.clientEnded && link.displayEnded) return true;
+    if (link.clientEnded) return link.toDisplay.empty();
+    if (link.displayEnded) return link.toClient.empty();
+    return false;
+}
 
 // Reads what from holds onto pending; false once the connection has ended.
 bool Take(int from, std::string& pending)
@@ -76,6 +91,17 @@
     return count < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
+// Reads onto pending all that is left in from, whose other end is gone; stops as well where a
+// read brings nothing.
+void TakeRest(int from, std::string& pending)
+{
+    size_t held = 0;
+    do
+    {
+        held = pending.size();
+    } while (Take(from, pending) && pending.size() > held);
+}
+
 // Writes what pending holds to to, as far as it takes it; false once the connection has ended.
 bool Give(int to, std::string& pending)
 {
@@ -93,15 +119,19 @@
     return short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
 }
 
-// One side's turn after a poll: false once the link is to end.
-bool Serve(const pollfd& side, std::string& in, std::string& out)
-{
-    if (side.revents & POLLERR) return false;
-    if ((side.revents & POLLIN) && !Take(side.fd, in)) return false;
-    if ((side.revents & POLLOUT) && !Give(side.fd, out)) return false;
-    // Hung up: the link goes on only while there was something to read (poll tells POLLIN only
-    // where it was asked); the read that finds the end ends it.
-    return !(side.revents & POLLHUP) || (side.revents & POLLIN);
+// One side's turn after a poll: false once that side has ended, with all it sent before then in
+// in. Where takes is false, nothing the side left behind is read.
+bool Serve(const pollfd& side, bool takes, std::string& in, std::string& out)
+{
+    if (!(side.revents & (POLLERR | POLLHUP)))
+    {
+        if ((side.revents & POLLIN) && !Take(side.fd, in)) return false;
+        if (!(side.revents & POLLOUT) || Give(side.fd, out)) return true;
+    }
+    // Gone: it takes nothing any more, but what it sent before can still be read (poll tells
+    // POLLIN only where it was asked, so that is no guide here).
+    if (takes) TakeRest(side.fd, in);
+    return false;
 }
 
 } // namespace
@@ -155,16 +185,22 @@
         polled.assign(1, pollfd{mListener, POLLIN, 0});
         for (Link& link : links)
         {
-            if (mRefuse && !link.refused)
+            // Once the display is gone a client's writes are to fail too, while it still gets
+            // what is held for it.
+            if ((mRefuse || link.displayEnded) && !link.refused)
             {
                 shutdown(link.client, SHUT_RD);
                 link.refused = true;
             }
+            if (link.clientEnded) link.toClient.clear(); // nobody is left to take it
+            // An ended side would tell of its end at every poll; poll passes over a negative
+            // descriptor.
             polled.push_back(pollfd{
-                link.client,
+                link.clientEnded ? -1 : link.client,
                 Events(!link.refused && link.toDisplay.size() < kMaxPending, !link.toClient.empty()), 0});
-            polled.push_back(
-                pollfd{link.display, Events(link.toClient.size() < kMaxPending, !link.toDisplay.empty()), 0});
+            polled.push_back(pollfd{
+                link.displayEnded ? -1 : link.display,
+                Events(link.toClient.size() < kMaxPending, !link.toDisplay.empty()), 0});
         }
         const int ready = poll(polled.data(), polled.size(), kPollMs);
         ++mTurns;
@@ -173,8 +209,12 @@
         for (size_t i = 0; i < links.size(); ++i)
         {
             Link& link = links[i];
-            if (Serve(polled[1 + 2 * i], link.toDisplay, link.toClient) &&
-                Serve(polled[2 + 2 * i], link.toClient, link.toDisplay))
+            if (!link.clientEnded)
+                link.clientEnded =
+                    !Serve(polled[1 + 2 * i], !link.refused, link.toDisplay, link.toClient);
+            if (!link.displayEnded)
+                link.displayEnded = !Serve(polled[2 + 2 * i], true, link.toClient, link.toDisplay);
+            if (!Over(link))
             {
                 kept.push_back(std::move(link));
                 continue;
@@ -193,7 +233,7 @@
                 close(client);
                 continue;
             }
-            links.push_back(Link{client, display, {}, {}, false});
+            links.push_back(Link{client, display, {}, {}, false, false, false});
         }
     }
     for (Link& link : links)
